Storing the remark memo of the report editor costs work in proportion to the whole text, although a side keeps just its first four lines. A long pasted text is scanned completely and cut into lines on each update, and most of them are thrown away. The work should stop at the last line kept, with the same stored remarks as today, so that typing stays light.

BemerkungGeaendert receives the complete memo text, because the report window passes toPlainText() on each call, probably once per keystroke. The function first replaces every "\r\n" in the whole text. It then splits the result at every '\n' into a QStringList, which allocates a separate string for each line of the memo. The loop afterwards reads no more than BemerkungZeilen entries, which is four, and cuts each to BemerkungBreite, which is 80 characters. The cost therefore grows with the length of the memo, while the useful output has a fixed upper size.

I want to walk the text directly, with a start position and one indexOf for '\n' per stored line, and stop after BemerkungZeilen lines. Limiting the split alone would not be enough, since the replacement ahead of it also runs over the full text. Cutting the input to a fixed number of characters beforehand would be wrong, because a long first line could then push the later lines out of range. With the walk, the only string built per line is the mid() result of at most 80 characters. The search still runs to the end of the fourth line if that line is very long, which I accept because it is a single scan without allocation.

The carriage return needs care. Today exactly one '\r' directly before a '\n' disappears, and any other '\r' stays in the line. I keep that by shortening the line by one character only when a break was found and the character before it is '\r'. A final line that ends in '\r' without a '\n' keeps it, as it does now. The 80-character cut comes after this step, so the '\r' of a line break never counts towards the width.

For "eins\r\nzwei" the present code builds the list "eins", "zwei" and stores empty text in lines 3 and 4. The new loop finds the break at index 5, ends the first line at 4 and starts the second at 6. No further break follows, so the second line ends at the text size, 10, and the next start is 11. That lies past the end, so lines 3 and 4 are cleared. For 500 lines of "x" joined by '\n', the present code creates 500 list entries to use four, whereas the walk finds the breaks at 1, 3, 5 and 7 and is done.

A text that ends in '\n' leaves the start equal to the size, which gives one more empty line, just as the split does. An empty text clears all four lines. Geaendert is still set at the end in every case. The QStringList include goes along with the list. Tests should pin mixed "\n" and "\r\n" breaks, a line longer than 80 characters, a shorter text replacing a longer one, a fifth line being dropped, and a lone '\r' at the end of the text.

@@ -8,7 +8,6 @@
 
 #include "core/TextFunctions.h"
 
-#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -107,13 +106,25 @@
 
 void BemerkungGeaendert(TWettkampfDaten& w, bool heim, const QString& text)
 {
-    QString t = text;
-    // CRLF is turned into LF first so that no line keeps a trailing carriage return after the
-    // split.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QStringList zeilen = t.split(QLatin1Char('\n'));
     TMannschaftBlock& s = seite(w, heim);
-    for (int i = 1; i <= BemerkungZeilen; ++i) s.Text[i].setzenText(zeilen.value(i - 1).left(BemerkungBreite));
+    // The text is walked line by line and only as far as the last line kept, so the lines below
+    // it are neither searched nor copied.
+    qsizetype anfang = 0;
+    for (int i = 1; i <= BemerkungZeilen; ++i) {
+        // Past the end of the text: the line is missing and becomes empty.
+        if (anfang > text.size()) {
+            s.Text[i].leeren();
+            continue;
+        }
+        const qsizetype umbruch = text.indexOf(QLatin1Char('\n'), anfang);
+        const qsizetype zeilenende = umbruch < 0 ? text.size() : umbruch;
+        qsizetype laenge = zeilenende - anfang;
+        // The carriage return of a CRLF belongs to the break, not to the line; one without a
+        // line feed after it stays.
+        if (umbruch > anfang && text.at(umbruch - 1) == QLatin1Char('\r')) --laenge;
+        s.Text[i].setzenText(text.mid(anfang, std::min(laenge, qsizetype(BemerkungBreite))));
+        anfang = zeilenende + 1;
+    }
     w.Geaendert = 1;
 }
 
